Page Up and Page Down get stuck on menus with long stretches of text. When no selectable entry starts on the page being turned to, the view jumps back to the highlighted entry, so the user cannot page through the text. At the top or bottom of the menu, another press can likewise pull the view away from text to a distant entry.

The page keys should show such pages and leave the highlight where it is until a page has an entry to highlight. Up and Down should then continue from what is on the screen, not from the hidden highlight.

PageDown and PageUp both work in two steps. They move the scroll position by up to VisibleRows lines, then look for a selectable entry with FirstSelectableOnScreen. If one is found, it becomes the highlight. If none is found, S->Highlight keeps its old value, and the last statement of each function checks IsEntryVisible for that old entry. The old entry is normally off the new page, so ScrollToShow brings it back into view and undoes the page turn.

Take a screen of 10 rows and a menu of 32 one-row entries, where only entries 0 and 31 are selectable. The greatest scroll position is 22. With entry 0 highlighted at scroll 0, PageDown goes to 10, finds nothing selectable on lines 10 to 19, and ScrollToShow returns to 0. Every further press does the same. From the other end, with entry 31 highlighted at scroll 22, PageUp goes to 12, finds nothing, and is sent back to 22. Lines 10 to 21 cannot be reached with either page key.

The branches for the ends of the menu have a related fault. In PageDown, when Scroll >= Max, the last selectable entry is highlighted and ScrollToShow is called on it. If the menu ends with more text than fits on the screen, that entry lies above the last page, so pressing PageDown at the bottom moves the view up. PageUp at Scroll == 0 mirrors this when the menu opens with a long text: the view moves down to the first selectable entry.

The cause in all four places is the same: the page keys insist on showing the highlight even when the page has nothing to highlight. I want one rule instead. A page key highlights an entry only if that entry starts on the page now shown, and otherwise changes neither the highlight nor the scroll position it has just reached. HighlightIfOnScreen holds this rule, with StartsOnScreen as its test, and both branches of both functions use it.

One alternative is to jump to the next selectable entry in the direction of travel when the page has none. That would free the keys, but it would skip exactly the text the user is paging through. Setting S->Highlight to NO_ENTRY would let the text scroll, but the key functions treat that value as a menu with nothing to highlight, so the user would lose the place. Leaving the highlight off the screen is already a possible state: when MoveUp finds no previous entry and the menu is scrolled, it calls ScrollTo(S, 0) and returns without touching the highlight.

That state does need care in the arrow keys. MoveDown searches from the entry after S->Highlight, and MoveUp from the one before it. If entries 0 and 1 are selectable and the user pages from entry 0 into the text below, Down would choose entry 1 and jump back up. I therefore start from S->Top when the highlight does not start on the screen. In the 32-entry example at scroll 10, Down searches from entry 11 and finds 31, while Up searches from entry 10 backwards and finds 0.

The two directions treat the top entry differently. Down may skip it: if its first line is on the screen it is not selectable, because a page with a selectable entry would have received the highlight, and if its first lines are hidden the user has already passed it. Up has to include it, hence S->Top + 1 as the exclusive bound, because it may be a selectable entry taller than the screen whose beginning has scrolled away. Up then returns to that beginning.

This also changes Down after Up has shown a long opening text. If the first selectable entry is number 40 and the view is at line 0, Down currently starts after entry 40 and passes over it. With the search starting at the top entry, it lands on 40, the first one below the text.

Pages that do have a selectable entry should behave as before. HighlightIfOnScreen still calls ScrollToShow, so an entry that starts on the page but does not fit is brought in as far as possible. Calling it without the IsEntryVisible check should be harmless, since an entry that is wholly on the screen gives it nothing to do. At the bottom of the menu, an entry that starts on the screen also ends there, so no scrolling follows.

Tests should pin the example above: PageDown gives scroll positions 10, 20 and 22, and the highlight moves to 31 only at 22; PageUp then gives 12, 2 and 0, and the highlight returns to 0 only at 0. They should also press each page key again at its end of a menu with long closing or opening text and expect no movement, and press Down and Up from a text-only page. What Enter does with a hidden highlight still has to be checked, although MoveUp can already produce that situation today.

@@ -4,6 +4,8 @@
  * turns the pair into one line number, the key functions calculate with that number, and ScrollTo
  * turns the result back. ScrollToShow brings a highlight that lies outside the screen into view.
  * When Highlight is NO_ENTRY the up, down and page keys scroll the text instead.
+ * The page keys highlight only what starts on the page they turn to. On a page without a selectable
+ * entry the highlight stays behind, off the screen, and the up and down keys go on from the screen.
  */
 #include "lantern/navigation.h"
 
@@ -100,6 +102,21 @@
 void Highlight(SESSION* S, UINTN Index) {
   S->Highlight = Index;
   S->HelpPage = 0;
+}
+
+// Whether the first line of entry Index is on the screen; its last ones may be below it.
+bool StartsOnScreen(const SESSION& S, UINTN Index) {
+  const UINTN Line = LineOf(S, Index);
+  const UINTN Scroll = ScrollLine(S);
+  return Line >= Scroll && Line < Scroll + VisibleRows(S.Layout);
+}
+
+// Ends a page key: highlights entry Index when it starts on the page now shown. Otherwise the page
+// is text to read, and scrolling back to a highlight elsewhere would undo the key.
+void HighlightIfOnScreen(SESSION* S, UINTN Index) {
+  if (Index == NO_ENTRY || !StartsOnScreen(*S, Index)) return;
+  Highlight(S, Index);
+  ScrollToShow(S, Index);
 }
 
 bool RestoreRemembered(SESSION* S) {
@@ -165,9 +182,12 @@
 
 void MoveDown(SESSION* S) {
   if (S->Highlight == NO_ENTRY) return ScrollBy(S, 1, true);
+  // When the highlight was left off the screen, no selectable entry starts on the screen, so the
+  // search can go on from the top entry.
+  const UINTN From = StartsOnScreen(*S, S->Highlight) ? S->Highlight : S->Top;
   // Starting past the last part makes the down key leave a date or time at once rather than step
   // through its fields.
-  const UINTN Next = NextSelectable(*S, LastPart(*S, S->Highlight) + 1);
+  const UINTN Next = NextSelectable(*S, LastPart(*S, From) + 1);
   if (Next == NO_ENTRY) {
     ScrollTo(S, 0);
     Highlight(S, NextSelectable(*S, 0));
@@ -180,7 +200,10 @@
 
 void MoveUp(SESSION* S) {
   if (S->Highlight == NO_ENTRY) return ScrollBy(S, 1, false);
-  const UINTN Previous = PreviousSelectable(*S, FirstPart(*S, S->Highlight));
+  // With the highlight off the screen the search includes the top entry: it may be a tall one whose
+  // first lines are hidden.
+  const UINTN Before = StartsOnScreen(*S, S->Highlight) ? FirstPart(*S, S->Highlight) : S->Top + 1;
+  const UINTN Previous = PreviousSelectable(*S, Before);
   if (Previous == NO_ENTRY) {
     if (ScrollLine(*S) > 0) {
       ScrollTo(S, 0);
@@ -203,30 +226,26 @@
   const UINTN Scroll = ScrollLine(*S);
   const UINTN Max = MaxScroll(*S);
   if (Scroll >= Max) {
-    Highlight(S, PreviousSelectable(*S, S->Menu.Count));
-    ScrollToShow(S, S->Highlight);
+    // The last selectable entry may lie above a long closing text; the view then stays at the end.
+    HighlightIfOnScreen(S, PreviousSelectable(*S, S->Menu.Count));
     return;
   }
   const UINTN Rows = VisibleRows(S->Layout);
   ScrollTo(S, Scroll + Rows < Max ? Scroll + Rows : Max);
-  const UINTN OnScreen = FirstSelectableOnScreen(*S);
-  if (OnScreen != NO_ENTRY) Highlight(S, OnScreen);
-  if (!IsEntryVisible(*S, S->Highlight)) ScrollToShow(S, S->Highlight);
+  HighlightIfOnScreen(S, FirstSelectableOnScreen(*S));
 }
 
 void PageUp(SESSION* S) {
   if (S->Highlight == NO_ENTRY) return ScrollBy(S, VisibleRows(S->Layout), false);
   const UINTN Scroll = ScrollLine(*S);
   if (Scroll == 0) {
-    Highlight(S, NextSelectable(*S, 0));
-    ScrollToShow(S, S->Highlight);
+    // Likewise the first one may lie below a long opening text.
+    HighlightIfOnScreen(S, NextSelectable(*S, 0));
     return;
   }
   const UINTN Rows = VisibleRows(S->Layout);
   ScrollTo(S, Scroll > Rows ? Scroll - Rows : 0);
-  const UINTN OnScreen = FirstSelectableOnScreen(*S);
-  if (OnScreen != NO_ENTRY) Highlight(S, OnScreen);
-  if (!IsEntryVisible(*S, S->Highlight)) ScrollToShow(S, S->Highlight);
+  HighlightIfOnScreen(S, FirstSelectableOnScreen(*S));
 }
 
 bool MoveLeft(SESSION* S) {
